The start-up tests that work with files are not repeatable. The installation page test expects its first call to find no link file, but it later writes that file into the working folder and leaves it there, so a second run in the same folder fails. The same test also deletes the start counter in the user folder, which loses a count that was there before. The OpenCL check test leaves its scripts behind. Repeated runs should give the same result. Once these tests finish, their link file and scripts should be gone and an existing counter should have its former content. A link file or script that cannot be prepared should be reported.

The installation page test takes its program folder as the fixed name "program" below the current folder. Its first expectation, marked "no link file", needs the link file to be absent. A few lines later the test itself creates "settings/link_velquin.ini" below that folder, and none of its cleanup touches that file. The first expectation therefore holds only as long as nobody has run the test in that folder before.

Consider a second run in the same folder. By the end of the first run the link file probably holds a real address, because the counted starts need one. The present lines remove only "oem.ini", then call InstallationPageToOpen with the old program folder. The call finds the old address and returns it where QString() is expected. According to its declaration the function also counts that call, so the check that the counter file does not exist fails next, and the starts counted later are shifted by one.

The counter has the opposite problem. Helper::UserFilePath points into the program's folder below the home directory, and the test removes "oem.ini" there at its beginning and again at its end. Unless the test environment redirects the home directory, which I would still have to check, that is the developer's real count. If it says loaded=7 before the test, the file is gone afterwards, and the program would treat its next two starts as the first ones and offer the page again.

The OpenCL test writes its scripts under plain names directly into the current folder and leaves them there. Its case for a program that cannot be started uses the name "missing" in that same folder and relies on nothing with that name existing. This is less likely to go wrong than the link file, but it is the same dependence on what happens to lie in a shared folder.

The smallest cure would be one more QFile::remove for the link file at the start of the page test. I decide against it because every file name a test uses would then need its own removal, and the next added file would bring the problem back. A new folder for each test, made by QTemporaryDir, settles the question for the link file, the scripts and the missing program together, and its destructor clears up even when an ASSERT leaves the test early.

I keep that folder below the working folder instead of using the system's temporary folder. The scripts have to be executed, and a temporary file system is sometimes mounted so that nothing in it may run. The working folder already has to be writable and to allow execution for the present test, so this adds no new demand. ScratchTemplate holds that choice in one place, and the opening comment of the file needs to describe it.

The counter cannot move into the new folder, because InstallationPageToOpen finds it through the user folder and takes only the program folder as a parameter. I therefore set the file aside. SetAsideFile reads the content into memory and removes the file. Its destructor deletes whatever the test left at the path and writes the former content back if there was a file before. With loaded=7 beforehand, the counted starts still begin from an absent counter, and loaded=7 is there again at the end.

The failure paths of that class matter, since it handles a file that may belong to somebody. If the file exists but cannot be read or removed, isReady() stays false, the destructor does nothing, and the test stops at an ASSERT before it counts anything. If there was no file, the class is ready at once and the destructor only removes what the test created. Because the content is held in memory, a test process that is killed halfway still loses the count. I accept that, as the present code loses the count on each run anyway.

The order of destruction also has to be right. In the page test the temporary folder is declared first and the QSettings object for the link file later, so the settings object goes away before its folder is deleted. The set-aside counter is declared between them, which does no harm, since it touches only the user folder. The loop reads the counter through a temporary QSettings object, so no settings object of the test is still open on that path when the former content is written back.

With the link file in a new folder, I also want the two early cases to be what their messages say. "No link file" and "empty address" both expect an empty result and no counter, so a link file that was never written would satisfy the second case without testing it. An ASSERT that the link file is absent before the first call, and an EXPECT that it exists after the first sync(), keep the two cases apart.

The script helper has a similar weakness: it checks that the file opens, but ignores the results of write and setPermissions. A script without its execute permission would then show up as a wrong result of RunOpenCLCheck, probably -2, which points at the wrong code. WriteFile returns whether opening, writing and flushing succeeded, and its QFile is destroyed on return. The script is thus closed before it is started, as the existing comment demands. The permission call gets its own expectation.

SetAsideFile deserves a test of its own, because a mistake in it would damage a real file while the page test still passes. The test works on an "oem.ini" inside a temporary folder, so it never touches the user folder. First the path is empty, a file is written while the object lives, and the path must be empty again afterwards. Then a file with loaded=7 is set aside, loaded=1 is written in its place, and the content must be exactly the former bytes at the end.

I leave the expected addresses, counts and exit codes as they are, and the existing test names too, so filters that select a test by name keep working. For the same reason I use plain helpers instead of a fixture: TEST and TEST_F cannot share the Startup suite, so a fixture would force a new suite name on the tests that use it. The program's own functions need no change, since the fault lies entirely in how the tests prepare and clear up their files.

@@ -3,8 +3,10 @@
  * arguments, the recognition of a language-only run, the page offered on early starts, and the
  * result of an external check program. The cases pass literals straight to the helpers, except
  * where files carry the state. The page test depends on the order of its calls, because a counter
- * file carries the number of starts from one to the next. The last test starts real shell scripts
- * from the working folder, which must be writable.
+ * file carries the number of starts from one to the next. That counter lies in the user folder, so
+ * the test sets an existing one aside and puts it back. Other files are made in a new folder below
+ * the working folder, which must be writable, and go away with it. The last test starts real shell
+ * scripts from such a folder.
  */
 #include "shell/startup.h"
 
@@ -16,8 +18,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace startup_test {
+
+namespace {
+
+// The name pattern for a QTemporaryDir below the working folder. The system's temporary folder
+// may forbid the execution of scripts.
+QString ScratchTemplate()
+{
+    return QDir::currentPath() + QStringLiteral("/startup-test-XXXXXX");
+}
+
+// Replaces the content of a file, which is closed again on return.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Takes a file away while the object lives. Afterwards whatever lies at the path is removed, and a
+// file that was there before gets its former content back.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+        , m_ready(!m_existed)
+    {
+        QFile file(m_path);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            file.close();
+            m_ready = file.remove();
+        }
+    }
+    ~SetAsideFile()
+    {
+        // A file that could not be taken away is still in place and must stay untouched.
+        if (!m_ready)
+            return;
+        QFile::remove(m_path);
+        if (m_existed) {
+            EXPECT_TRUE(WriteFile(m_path, m_content));
+        }
+    }
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(SetAsideFile)
+
+    const QString m_path;
+    const bool m_existed;
+    bool m_ready;
+    QByteArray m_content;
+};
+
+} // namespace
 
 TEST(Startup, KeyVersionTextAndArgumentText)
 {
@@ -76,18 +135,51 @@
     }
 }
 
+TEST(Startup, SetAsideFileGetsItsFormerContentBack)
+{
+    const QTemporaryDir folder(ScratchTemplate());
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/oem.ini");
+    {
+        const SetAsideFile absent(path);
+        EXPECT_TRUE(absent.isReady());
+        EXPECT_TRUE(WriteFile(path, "[General]\nloaded=1\n"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray former("[General]\nloaded=7\n");
+    ASSERT_TRUE(WriteFile(path, former));
+    {
+        const SetAsideFile present(path);
+        EXPECT_TRUE(present.isReady());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(WriteFile(path, "[General]\nloaded=1\n"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), former);
+}
+
 TEST(Startup, InstallationPageOpensOnTheFirstTwoStartsOnly)
 {
-    const QString programFolder = QDir::currentPath() + QStringLiteral("/program");
+    // In a fixed folder the link file of an earlier run would answer the first call.
+    const QTemporaryDir folder(ScratchTemplate());
+    ASSERT_TRUE(folder.isValid());
+    const QString programFolder = folder.path() + QStringLiteral("/program");
+    const QString linkFile = programFolder + QStringLiteral("/settings/link_velquin.ini");
     const QString counterFile = Helper::UserFilePath(QStringLiteral("oem.ini"));
-    // A counter left by an earlier run would shift the starts counted below.
-    QFile::remove(counterFile);
+    // A counter that is already there would shift the starts counted below.
+    const SetAsideFile counter(counterFile);
+    ASSERT_TRUE(counter.isReady());
+    ASSERT_FALSE(QFile::exists(linkFile));
     EXPECT_EQ(InstallationPageToOpen(programFolder), QString()) << "no link file";
     EXPECT_FALSE(QFile::exists(counterFile));
 
-    QSettings link(programFolder + QStringLiteral("/settings/link_velquin.ini"), QSettings::IniFormat);
+    QSettings link(linkFile, QSettings::IniFormat);
     link.setValue(QStringLiteral("openbrowserpage"), QString());
     link.sync();
+    // Without the file the next call would only repeat the case above.
+    EXPECT_TRUE(QFile::exists(linkFile));
     EXPECT_EQ(InstallationPageToOpen(programFolder), QString()) << "empty address";
     EXPECT_FALSE(QFile::exists(counterFile));
 
@@ -100,20 +192,19 @@
         // Counting goes on after the page stops: the third start returns no address, yet stores 3.
         EXPECT_EQ(QSettings(counterFile, QSettings::IniFormat).value(QStringLiteral("loaded")).toUInt(), start);
     }
-    QFile::remove(counterFile);
 }
 
 TEST(Startup, OpenCLCheckProgramsExitCodeWithinItsTimeLimit)
 {
+    const QTemporaryDir folder(ScratchTemplate());
+    ASSERT_TRUE(folder.isValid());
     // The script must be closed before it is started, as Linux refuses to execute a file still
     // open for writing.
-    const auto script = [](const QString &name, const QByteArray &body) {
-        const QString path = QDir::currentPath() + QLatin1Char('/') + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto script = [&folder](const QString &name, const QByteArray &body) {
+        const QString path = folder.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(WriteFile(path, "#!/bin/sh\n" + body + "\n"));
+        EXPECT_TRUE(QFile::setPermissions(path,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     };
     EXPECT_EQ(RunOpenCLCheck(script(QStringLiteral("usable"), "exit 0"), 10000), 0);
@@ -121,7 +212,7 @@
     // The shell signals itself, so a crash gives -1, distinct from -2 for a program that cannot
     // start.
     EXPECT_EQ(RunOpenCLCheck(script(QStringLiteral("crashes"), "kill -SEGV $$"), 10000), -1);
-    EXPECT_EQ(RunOpenCLCheck(QDir::currentPath() + QStringLiteral("/missing"), 10000), -2);
+    EXPECT_EQ(RunOpenCLCheck(folder.path() + QStringLiteral("/missing"), 10000), -2);
 
     // A check that hangs in a broken driver is stopped, and counts as a failure.
     QElapsedTimer clock;
